When a WHERE condition can use several indexes, the key search picks one only by how many key fields are bound by an equality or a range. It ignores how many records that leaves. An equality on a column where half the table shares one value therefore beats a range on another index that matches a handful of rows, and half the table is read as candidates. While the preferred index still leaves many candidates, the search should use whichever usable index leaves fewest. Conditions already narrowed to a few records should keep their present index, and the rows a query accepts must not change.

The present code walks over the indexes and gives each one a score: 2 for a leading key field bound by an equality, 1 for a field bound by ranges, stopping at the first field that is not an equality. The index with the highest score becomes `best`, and only that index is ever searched. Because the test is `score > bestScore`, two indexes with equal scores are separated by nothing more than their position in the index list.

The score describes the shape of the condition, not the data. It says how much of the key is fixed, but not how many records share that key. The real number is available only after `KeyBound` has found where the run starts and ends, and by then the choice has already been made. Nothing compares the length of that run with what another index would have given.

Take a table of 10000 records with one index on a status column and another on a day column. The condition asks for one status, which 5000 records share, and for days after a certain date, which 90 records satisfy. Under the present lines the status index scores 2 and the day index scores 1, so `best` is the status index, `from` and `to` end up 5000 apart, and `out` receives 5000 record numbers. The day index would have given 90.

Ties go wrong in the same way. With equalities on two separately indexed columns both indexes score 2, and the one that comes first in the list wins, even if its value is shared by thousands of records and the other value belongs to a single record.

Changing the weights would not cure this. Any fixed weighting is still a guess about the distribution of the values, and a weighting that favours ranges would hurt the ordinary case of an equality on a nearly unique key. The index itself can give the exact answer at the cost of a few bound searches, so I prefer to measure instead of estimating better.

So I keep every index that scores above zero as a `TKeyPlan`, holding its number, its score and the comparisons of its leading key fields. The search that today runs once for `best` becomes the lambda `rangeOf`, which takes a plan and returns a `TKeySpan`, the places between `From` and `To` in that index. The logic inside is the same as now: equalities narrow the run one field after another, then at most one field of ranges cuts it from either side, with the same treatment of descending keys.

Measuring every index every time would be wasteful. `IndexArray` probably has to load or build an index that nobody has used yet, and that is far more expensive than reading a few records. I therefore sort the plans by score, highest first, and measure the first one. The others are measured only while the shortest span found so far is longer than `kShortKeySpan`, which is 64 records. A lookup by a nearly unique key never touches a second index.

The sort has to be stable. Today the first index with the highest score wins, and `std::stable_sort` with a strict comparison on `Score` puts exactly that index at the front. A later plan replaces the current one only when its span is strictly shorter, so equal spans also leave the preferred index in place. Whenever the preferred index leaves 64 records or fewer, the candidates and their order are therefore what they are now.

With the example above, the status plan is measured first and gives 5000. That is more than 64, so the day plan is measured as well and gives 90. Since 90 is less than 5000, `best` becomes the day index and `out` receives 90 record numbers. If the same condition also had an equality on a unique number with its own index, and that index came before the status index in the list, its plan would be measured first, give 1, and the loop would end without searching the other two.

An empty span needs no special treatment. If the first plan finds no matching key, `Count()` is 0, the loop does not start and `out` stays empty while the function still returns true, as happens today when `from` reaches `to`. If a later plan is the one that turns out empty, the loop ends there, because no record satisfies the comparisons on that index and nothing can be shorter.

Because several indexes may now be searched, I do not keep a reference to an index array from one measurement to the next. `rangeOf` reads only the `Count` it needs, and the array for the final copy is fetched again for the chosen index. The key image also has to start zero-filled for each plan, since fields placed for one index must not linger in the key for another. For that reason `place` takes the index definition and the key buffer as parameters instead of capturing a single pair of them.

The accepted rows should not depend on which index is chosen. Each span holds every record that satisfies the comparisons used to build it, and those comparisons come from the condition itself, so any usable index gives a superset of the answer. This relies on each candidate still being tested against the whole condition afterwards, which is probably what the calling code does, and I want to confirm it before finishing.

What can change is the order of the record numbers in `out`, because they follow the chosen index. The present code already returns them in the order of whichever index scored best, so a caller cannot reasonably depend on one particular order. The visible records list probably arranges them by the dataset's own current index. That is worth checking as well, particularly for a dataset with no index selected.

A test should use a table large enough to pass the limit of 64, with an equality that many records share and a selective range on a second index. It should check that the rows are the same as with no index at all and that the candidate count is the smaller one. A second case should have two equalities of equal score with the poor index first in the list. A third should pin the short path: when the preferred index leaves 64 records or fewer, it stays the chosen one even though another index would leave fewer.

@@ -251,6 +251,31 @@
     TETblValue Value;
 };
 
+// The usable comparisons of one key field: one equality, or its ranges.
+struct TFieldBounds {
+    std::vector<TKeyBound> Bounds;
+    bool Equality = false;
+};
+
+// An index that can narrow the condition, with the usable comparisons of its
+// leading key fields: every equality, then at most one field of ranges.
+struct TKeyPlan {
+    std::int32_t IndexNo = -1;
+    std::int32_t Score = 0;
+    std::vector<TFieldBounds> Fields;
+};
+
+// A part of an index: the places from From up to, but not including, To.
+struct TKeySpan {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+    std::int32_t Count() const { return std::max(To - From, 0); }
+};
+
+// A span of no more records than this is taken as it is: another index
+// could save too little to be worth searching.
+constexpr std::int32_t kShortKeySpan = 64;
+
 // The constant of a key comparison in the field's own type, when the
 // condition compares in that type (so that the index order is the
 // condition's order) and the value fits the field; false otherwise.
@@ -331,43 +356,30 @@
         return bounds;
     };
 
-    // The index whose key fields take the most equalities, then a range.
-    // The usable comparisons of its leading key fields are kept for the
-    // search: every equality, then at most one field of ranges.
-    struct TFieldBounds {
-        std::vector<TKeyBound> Bounds;
-        bool Equality = false;
-    };
-    std::vector<TFieldBounds> bestBounds, fieldBounds;
-    std::int32_t best = -1, bestScore = 0;
+    // Every index whose first key field has a usable comparison. The score
+    // favours the most equalities, then a range.
+    std::vector<TKeyPlan> plans;
     const std::vector<IndexHeaderType>& indexes = dm_->IndexList();
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const IndexHeaderType& def = indexes[i];
         if (def.FieldCount <= 0 || def.FieldNos.size() < static_cast<std::size_t>(def.FieldCount)) continue;
-        std::int32_t score = 0;
-        fieldBounds.clear();
+        TKeyPlan plan;
+        plan.IndexNo = static_cast<std::int32_t>(i);
         for (std::int32_t j = 0; j < def.FieldCount; ++j) {
             TFieldBounds f;
             f.Bounds = boundsFor(def, j, f.Equality);
             if (f.Bounds.empty()) break;
-            score += f.Equality ? 2 : 1;
+            plan.Score += f.Equality ? 2 : 1;
             const bool equality = f.Equality;
-            fieldBounds.push_back(std::move(f));
+            plan.Fields.push_back(std::move(f));
             if (!equality) break;
         }
-        if (score > bestScore) {
-            best = static_cast<std::int32_t>(i);
-            bestScore = score;
-            bestBounds.swap(fieldBounds);
-        }
-    }
-    if (best < 0) return false;
-
-    const IndexHeaderType& def = indexes[static_cast<std::size_t>(best)];
-    const TemIntArray& index = dm_->IndexArray(best);
-    std::int32_t from = 0, to = std::min(index.Count, recordCount);
-    std::vector<std::uint8_t> key(static_cast<std::size_t>(t.recordSize), 0);
-    auto place = [&](std::int32_t j, const TETblValue& v) {
+        if (plan.Score > 0) plans.push_back(std::move(plan));
+    }
+    if (plans.empty()) return false;
+
+    auto place = [&](const IndexHeaderType& def, std::vector<std::uint8_t>& key, std::int32_t j,
+                     const TETblValue& v) {
         const std::int32_t fieldNo = def.FieldNos[static_cast<std::size_t>(j)];
         if (fieldNo == -1) {
             std::int32_t id;
@@ -381,36 +393,59 @@
         std::memcpy(p, v.Data, static_cast<std::size_t>(std::min(std::max(v.DataSize, 0), FieldWidth(h))));
         t.SetFieldNull(key.data(), fieldNo, false);
     };
-    for (std::int32_t j = 0; static_cast<std::size_t>(j) < bestBounds.size() && from < to; ++j) {
-        const std::vector<TKeyBound>& bounds = bestBounds[static_cast<std::size_t>(j)].Bounds;
-        if (bestBounds[static_cast<std::size_t>(j)].Equality) {
-            place(j, bounds[0].Value);
-            // The run of equal keys is mostly short: its end is sought from its start.
-            const std::int32_t lo = dm_->KeyBound(best, key.data(), j + 1, from, to, false, false);
-            to = dm_->KeyBound(best, key.data(), j + 1, lo, to, true, true);
+    // The part of a plan's index that its comparisons leave.
+    auto rangeOf = [&](const TKeyPlan& plan) {
+        const IndexHeaderType& def = indexes[static_cast<std::size_t>(plan.IndexNo)];
+        std::int32_t from = 0, to = std::min(dm_->IndexArray(plan.IndexNo).Count, recordCount);
+        std::vector<std::uint8_t> key(static_cast<std::size_t>(t.recordSize), 0);
+        for (std::int32_t j = 0; static_cast<std::size_t>(j) < plan.Fields.size() && from < to; ++j) {
+            const TFieldBounds& field = plan.Fields[static_cast<std::size_t>(j)];
+            if (field.Equality) {
+                place(def, key, j, field.Bounds[0].Value);
+                // The run of equal keys is mostly short: its end is sought from its start.
+                const std::int32_t lo = dm_->KeyBound(plan.IndexNo, key.data(), j + 1, from, to, false, false);
+                to = dm_->KeyBound(plan.IndexNo, key.data(), j + 1, lo, to, true, true);
+                from = lo;
+                continue;
+            }
+            // Each range keeps the part of the equal-prefix run on its side; a
+            // descending key field has the higher values first.
+            const bool ascending = def.IsAscending(j) && !def.AllDescending;
+            std::int32_t lo = from, hi = to;
+            for (const TKeyBound& b : field.Bounds) {
+                place(def, key, j, b.Value);
+                const std::int32_t below = dm_->KeyBound(plan.IndexNo, key.data(), j + 1, from, to, false, false);
+                const std::int32_t upTo = dm_->KeyBound(plan.IndexNo, key.data(), j + 1, below, to, true, false);
+                const bool wantLower = b.Operator == kcLess || b.Operator == kcLessEqual;
+                const bool withEqual = b.Operator == kcLessEqual || b.Operator == kcGreaterEqual;
+                if (wantLower == ascending) hi = std::min(hi, withEqual ? upTo : below);
+                else lo = std::max(lo, withEqual ? below : upTo);
+            }
             from = lo;
-            continue;
-        }
-        // Each range keeps the part of the equal-prefix run on its side; a
-        // descending key field has the higher values first.
-        const bool ascending = def.IsAscending(j) && !def.AllDescending;
-        std::int32_t lo = from, hi = to;
-        for (const TKeyBound& b : bounds) {
-            place(j, b.Value);
-            const std::int32_t below = dm_->KeyBound(best, key.data(), j + 1, from, to, false, false);
-            const std::int32_t upTo = dm_->KeyBound(best, key.data(), j + 1, below, to, true, false);
-            const bool wantLower = b.Operator == kcLess || b.Operator == kcLessEqual;
-            const bool withEqual = b.Operator == kcLessEqual || b.Operator == kcGreaterEqual;
-            if (wantLower == ascending) hi = std::min(hi, withEqual ? upTo : below);
-            else lo = std::max(lo, withEqual ? below : upTo);
-        }
-        from = lo;
-        to = std::max(lo, hi);
-        break;
-    }
+            to = std::max(lo, hi);
+            break;
+        }
+        return TKeySpan{from, to};
+    };
+
+    // The highest score is searched first, the earlier index among equals.
+    // How many records it leaves depends on the stored values, so while the
+    // shortest span is still long the other indexes are searched as well.
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const TKeyPlan& a, const TKeyPlan& b) { return a.Score > b.Score; });
+    std::int32_t best = plans.front().IndexNo;
+    TKeySpan span = rangeOf(plans.front());
+    for (std::size_t i = 1; i < plans.size() && span.Count() > kShortKeySpan; ++i) {
+        const TKeySpan other = rangeOf(plans[i]);
+        if (other.Count() >= span.Count()) continue;
+        best = plans[i].IndexNo;
+        span = other;
+    }
+
+    const TemIntArray& index = dm_->IndexArray(best);
     out.clear();
-    out.reserve(static_cast<std::size_t>(std::max(to - from, 0)));
-    for (std::int32_t p = from; p < to; ++p) out.push_back(index.Items[static_cast<std::size_t>(p)]);
+    out.reserve(static_cast<std::size_t>(span.Count()));
+    for (std::int32_t p = span.From; p < span.To; ++p) out.push_back(index.Items[static_cast<std::size_t>(p)]);
     return true;
 }
 
